The rewrite tests check which rewrites ran and the final link, but not the link each step recorded. A step carrying the wrong link, such as the one before it or always the last one, would pass unnoticed, although people rely on those links to see how their rewrites combined. Please cover the link recorded by every step, including chains of several rewrites. At the router level, also cover the order of rewrites with and without a position, what a decision holds when rewrites are given up, and a database with no rewrites table.

The table test for `rewrite` walks `r.steps`, collects `step.by` into a vector and compares the joined names with `c.by`. A `RewriteStep` has a second member, `url`, and the loop never reads it. The final link is checked through `c.opened`, so what goes unchecked is everything a step says about its own result.

The gap matters most in the one case where two rewrites take a step, "to x, to xcancel". The expectations there are the final link and the two names. If `rewrite` stored the link from before each step, or stored the final link in both steps, that case would still pass. The intermediate link is the only value that tells these behaviours apart, and no expectation mentions it.

I therefore want each case to state the links between its steps. `RewriteCase` gets a last member, `between`, which holds the link after each step except the last. The last step's link needs no column of its own, because it must equal `opened`. The loop copies `between`, appends `opened` when `by` is not empty, and compares the result with the links the steps recorded.

An alternative is to replace `by` with a list of name and link pairs. That would be equally strict, but it means rewriting every row, and most rows take one step or none, so the pair would only repeat `opened`. With an empty default for `between`, those rows stay exactly as they are and are still checked more strictly: a one-step case now requires that step's link to be the opened one, and a case without steps requires an empty list.

For the existing two-step case, the present loop builds the names "to x" and "to xcancel", joins them and is satisfied. With the stricter check, the links must be the intermediate one on the host that "to x" writes, followed by the value of `opened`. A step list holding the final link twice passes today and fails afterwards, which is the distinction I am after.

The table also needs longer and odder chains. One new case runs four rewrites, the second of which finds nothing. It expects three names and two links in between: first the scheme changes, then the leading www goes, then the host changes. This shows that a rewrite without a match adds no entry to either list and that the next one continues from the last changed link.

Two short cases deal with running once. In the first, "b to c" stands before "a to b" and the path is /a, so only "a to b" takes a step and the result ends in /b. If the list were run again until nothing changed, the result would end in /c. In the second, underscores become dashes: a path with two of them must lose both in a single step, because `rewrite` is documented to replace every occurrence.

A chain that goes there and back is worth pinning too. The path /a becomes /b and then /a again, so the final link equals the given one. Each rewrite changed the link it received, so both belong in the steps, with the /b link between them. An implementation that decided on steps by comparing with the original link would get this wrong, and the final link alone could not show it.

The last new table case gives up in the middle. A scheme change succeeds, the next rewrite strips the scheme and leaves something that is not a link, and a third would have matched. The expected outcome is the given link, no steps and the known reason text. The successful first step must not survive in the list, since the link it describes is no longer on the way to the one returned.

The router needs the same attention, because `Decision` has its own `rewritten` and `rewrite_stopped`. The present router test reads the step's name from the JSON but not its link. I compare the link in `d->rewritten` with `d->link.href`, which must agree when there is one step. I read it from the struct and not from the JSON because the struct's member is declared, whereas the JSON key for a step's link would be my guess. After the matching rewrite is switched off, the decision should have no steps and no reason, and the same holds for a database without the rewrites table.

Order is the other thing only a database can show. The stored rewrites are read by position first, and then those without a position by id. I insert four rows with ids 9, 4, 2 and 5, so that insertion order differs from running order, and let each one change only the path letter the previous one writes. The order 5, 2, 4, 9 turns /a into /e in four steps, and any other order breaks the chain early. Removing the position of "first" then puts it after "third", so /a gets only as far as /b, which also shows that a changed position is read again.

Giving up needs a router test of its own, because what matters there is which link the rules see. I use two domain rules, one for the host before the move and one for the host after it, and a broken second rewrite. The decision should keep the cleaned link, list no rewrite steps, carry the reason, and match only the first rule. I ask for `Scope::All` so that a stray match on the moved host would appear. Switching the broken rewrite off should then give the moved host and the other rule.

For the JSON in that case I only require that `rewriteStopped` is not null. The existing test already establishes null for a decision without a reason, so the opposite for a decision with one is a fair demand. The exact text is checked on `rewrite_stopped`, by substring, as the table does, so rewording the rest of the message does not break the test.

Both the table and the router tests need the names or links out of a step list, so two small helpers, `step_names` and `step_links`, do that next to the case struct. The comment at the top of the file says that most tests call the pure functions directly. With two more router tests this is no longer so, and it should say that the first tests do. No program code has to change, since every expectation follows from the documented behaviour of the rewrites and the decision.

@@ -1,9 +1,10 @@
 /*
  * Tests that links are cleaned of tracking parameters and rewritten by stored patterns, and that
- * the router does both before any rule matches. Most tests call the pure functions directly:
+ * the router does both before any rule matches. The first tests call the pure functions directly:
  * `clean`, `compile_rewrite`, `Rewrites::build` and `rewrite`, each checked against a table of
  * cases. `link_of`, `rewrites_of` and `row` turn text and bare fields into the routing types and
- * collect parse errors and warnings as test failures. The `Database` fixture writes the schema
+ * collect parse errors and warnings as test failures. `step_names` and `step_links` read back
+ * which rewrites took a step and the link each gave. The `Database` fixture writes the schema
  * with raw SQL from the migration constants, so a test can leave out the rewrites' migration. The
  * `Router` tests then read that SQLite file, change it between calls, and check that `decide`
  * reads it again and that `decide_now` answers only when no unbounded pattern could run.
@@ -117,12 +118,30 @@
     return {0, std::move(name), std::move(pattern), std::move(replacement), active, std::nullopt};
 }
 
+// The names of the rewrites that took a step, joined as `names` joins parameters.
+std::string step_names(std::vector<RewriteStep> const& steps) {
+    std::vector<std::string> by;
+    for (auto const& step : steps)
+        by.push_back(step.by);
+    return join_names(by);
+}
+
+// The link each step gave, in the steps' order.
+std::vector<std::string> step_links(std::vector<RewriteStep> const& steps) {
+    std::vector<std::string> links;
+    for (auto const& step : steps)
+        links.push_back(step.url);
+    return links;
+}
+
 struct RewriteCase {
     std::vector<StoredRewrite> rows;
     std::string given;
     std::string opened;
     std::string by;      // the steps' names
     std::string stopped; // a part of the reason, when the rewrites are given up
+    // The link after each step but the last, whose link is `opened`.
+    std::vector<std::string> between{};
 };
 
 TEST(Rewrite, RunsEachRewriteOnceInOrderAndGivesUpWithAReasonKeepingTheLink) {
@@ -148,7 +167,41 @@
          "https://twitter.com/user",
          "https://xcancel.com/user",
          "to x, to xcancel",
+         "",
+         {"https://x.com/user"}},
+        // One that finds nothing in the middle leaves no gap: the next goes on from the last link.
+        {{row("https", "^http:", "https:"), row("absent", "nowhere", "x"),
+          row("no www", R"(//www\.)", "//"), row("to org", R"(//example\.com/)", "//example.org/")},
+         "http://www.example.com/a",
+         "https://example.org/a",
+         "https, no www, to org",
+         "",
+         {"https://www.example.com/a", "https://example.com/a"}},
+        // Each runs once: one that had its turn never sees what a later one gives.
+        {{row("b to c", "/b$", "/c"), row("a to b", "/a$", "/b")},
+         "https://example.com/a",
+         "https://example.com/b",
+         "a to b",
          ""},
+        // Every occurrence is replaced in the one step.
+        {{row("dashes", "_", "-")},
+         "https://example.com/a_b_c",
+         "https://example.com/a-b-c",
+         "dashes",
+         ""},
+        // There and back are two steps, though the link ends as it began.
+        {{row("there", "/a$", "/b"), row("back", "/b$", "/a")},
+         "https://example.com/a",
+         "https://example.com/a",
+         "there, back",
+         "",
+         {"https://example.com/b"}},
+        // Given up in the middle: the step already taken is dropped with the rest.
+        {{row("https", "^http:", "https:"), row("no scheme", "^https://", ""), row("a to b", "/a$", "/b")},
+         "http://example.com/a",
+         "http://example.com/a",
+         "",
+         "which is not a link"},
         // A rewrite that finds nothing is no step.
         {{row("https", "^http:", "https:")}, "https://example.com/", "https://example.com/", "", ""},
         // What a rewrite gives is read as a browser reads it.
@@ -180,10 +233,12 @@
         EXPECT_EQ(r.link.href, c.opened) << c.given;
         // Whatever the rewrites do, `text` keeps the link as first given.
         EXPECT_EQ(r.link.text, c.given);
-        std::vector<std::string> by;
-        for (auto const& step : r.steps)
-            by.push_back(step.by);
-        EXPECT_EQ(join_names(by), c.by) << c.given;
+        EXPECT_EQ(step_names(r.steps), c.by) << c.given;
+        // Each step records the link it gave; the last one's is the link opened.
+        auto links = c.between;
+        if (!c.by.empty())
+            links.push_back(c.opened);
+        EXPECT_EQ(step_links(r.steps), links) << c.given;
         // Only a part of the reason is given, so a non-empty `stopped` is found as a substring of
         // the reason, while an empty one must match exactly.
         if (c.stopped.empty())
@@ -328,6 +383,8 @@
     EXPECT_EQ(j["cleaned"]["url"], "https://twitter.com/a?s=1");
     ASSERT_EQ(j["rewritten"].size(), 1u);
     EXPECT_EQ(j["rewritten"][0]["by"], "to xcancel");
+    // With one step, the link it gave is the link opened.
+    EXPECT_EQ(step_links(d->rewritten), std::vector<std::string>{d->link.href});
     EXPECT_TRUE(j["rewriteStopped"].is_null());
 
     // Rules and rewrites in memory: the main thread answers at once for a link no slow pattern
@@ -343,6 +400,9 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->link.href, "https://twitter.com/b");
     EXPECT_TRUE(d->matches.empty());
+    // Neither of the two rewrites still on finds anything: no step, and nothing given up.
+    EXPECT_TRUE(d->rewritten.empty());
+    EXPECT_EQ(d->rewrite_stopped, "");
     EXPECT_TRUE(router.decide_now("https://example.com/", Scope::Winner).has_value());
     EXPECT_FALSE(router.decide_now("https://example.com/!aa", Scope::Winner).has_value());
 }
@@ -358,6 +418,9 @@
     auto d = router.decide("https://example.com/?fbclid=1&a=2", Scope::Winner);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->link.href, "https://example.com/?a=2");
+    // A missing table means no rewrites, not rewrites that were given up.
+    EXPECT_TRUE(d->rewritten.empty());
+    EXPECT_EQ(d->rewrite_stopped, "");
     preferences = std::make_shared<RoutingPreferences>();
     preferences->remove_tracking = false;
     d = router.decide("https://example.com/?fbclid=1&a=2", Scope::Winner);
@@ -367,4 +430,63 @@
     EXPECT_TRUE(d->cleaned.empty());
 }
 
+TEST(Rewrite, TheRouterRunsPositionedRewritesFirstThenTheOthersById) {
+    Database db;
+    // Each rewrite finds only what the one before it gives, so any other order breaks the chain.
+    // The rows are written in an order that is not the one they run in.
+    db.exec("INSERT INTO rewrites (id, name, pattern, replacement, position) VALUES "
+            "(9, 'last', '/d$', '/e', NULL), (4, 'third', '/c$', '/d', NULL), "
+            "(2, 'second', '/b$', '/c', 7), (5, 'first', '/a$', '/b', 3);");
+    Router router(db.file);
+    auto d = router.decide("https://example.com/a", Scope::Winner);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->link.href, "https://example.com/e");
+    EXPECT_EQ(step_names(d->rewritten), "first, second, third, last");
+    std::vector<std::string> const links{"https://example.com/b", "https://example.com/c",
+                                         "https://example.com/d", "https://example.com/e"};
+    EXPECT_EQ(step_links(d->rewritten), links);
+
+    // Without its position, 'first' runs by its id, after 'second' and 'third' had their turn.
+    db.exec("UPDATE rewrites SET position = NULL WHERE name = 'first';");
+    d = router.decide("https://example.com/a", Scope::Winner);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->link.href, "https://example.com/b");
+    EXPECT_EQ(step_names(d->rewritten), "first");
+}
+
+TEST(Rewrite, TheRouterMatchesTheCleanedLinkWhenTheRewritesAreGivenUp) {
+    Database db;
+    // 'move' succeeds, then 'no scheme' leaves something that is not a link.
+    db.exec("INSERT INTO rules (name, type, matchers, application, position) VALUES "
+            "('before', 'link', '[{\"type\":\"domain\",\"value\":\"example.com\"}]', 'Reader', 1), "
+            "('after', 'link', '[{\"type\":\"domain\",\"value\":\"example.org\"}]', 'Other', 2);"
+            "INSERT INTO rewrites (name, pattern, replacement, position) VALUES "
+            "('move', '//example\\.com/', '//example.org/', 1), ('no scheme', '^https://', '', 2);");
+    Router router(db.file);
+    auto const given = "https://example.com/a?fbclid=1&b=2";
+    // `Scope::All` would also show a match on the host that 'move' gave for a while.
+    auto d = router.decide(given, Scope::All);
+    ASSERT_TRUE(d) << d.error();
+    // Giving up undoes the rewrites only: the tracking parameter stays out.
+    EXPECT_EQ(d->link.href, "https://example.com/a?b=2");
+    EXPECT_EQ(d->cleaned_url, d->link.href);
+    EXPECT_EQ(names(d->cleaned), "fbclid");
+    EXPECT_TRUE(d->rewritten.empty());
+    EXPECT_NE(d->rewrite_stopped.find("which is not a link"), std::string::npos) << d->rewrite_stopped;
+    auto const j = to_json(*d);
+    EXPECT_FALSE(j["rewriteStopped"].is_null());
+    ASSERT_EQ(d->matches.size(), 1u);
+    EXPECT_EQ(d->matches[0].rule->application, "Reader");
+
+    // With the broken rewrite off, 'move' counts and the other rule matches.
+    db.exec("UPDATE rewrites SET active = 0 WHERE name = 'no scheme';");
+    d = router.decide(given, Scope::All);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->link.href, "https://example.org/a?b=2");
+    EXPECT_EQ(step_names(d->rewritten), "move");
+    EXPECT_EQ(d->rewrite_stopped, "");
+    ASSERT_EQ(d->matches.size(), 1u);
+    EXPECT_EQ(d->matches[0].rule->application, "Other");
+}
+
 } // namespace
